The end-to-end reader times only one remote call, `connected()`, against a bare query. `primitive_states()`, `plan_info()` and `configuration_score()` also block on the robot, and their replies carry results, yet we have no figures for what the client adds to them. Please add a mode `calls SERIAL COUNT` that prints COUNT round trips of each of these three, labelled with the accessor's name, and COUNT of a bare query for the same procedure, labelled with that name plus `_get`. If any call fails, the mode should exit with 1 and print no figures. The `query` mode's output must stay as it is.

The `query` mode answers one question: how much longer does `connected()` take than a plain zenoh query to the same queryable? It does so by timing both in turn and printing the nanoseconds under the labels `connected` and `get`. That is the cheapest remote call the client has. `Client` has three more accessors that block for a reply, namely `primitive_states()`, `plan_info()` and `configuration_score()`, and their cost is not covered by what `query` prints.

The difference matters because those three return data. For `connected()` the client only has to decide whether the robot answered correctly. For the others it has to decode strings or floats and build maps or a `PlanInfo` from them. If that conversion became slow, the ratio between `connected` and `get` would probably not move at all, so the benchmark would miss it.

The first obstacle is `BareQuery`. Its constructor encodes a default `RPCRequest{}`, whose `request_id` is 0, which is `Procedure::kReachability`. Comparing `plan_info()` with that query would be unfair, since the robot does different work and sends a different reply. The bare side has to ask for the same procedure, so the constructor needs to take a `Procedure` and put its number into the request.

The request is otherwise simple. Its `joint_groups` field is empty except for the joint-group layout, which none of the three accessors asks for, so an empty vector is right in each case. With `kReachability` the encoded payload is the three bytes 00 00 00, a little-endian 0 followed by a zero sequence length, exactly as `RPCRequest{}` gives today. With `kPlanInfo`, which is 4, it becomes 04 00 00.

I make the procedure a required argument instead of defaulting it to reachability. A default would keep the line in `Queries` shorter, but it would also let someone pair an accessor with the wrong bare query without noticing. With the argument written out, each comparison states which procedure it measures.

The second question is where the timing loop lives. `Queries` holds the warm-up, the alternation of which side goes first, the clock reads and the failure message in one body. I could copy all of it into a second function, but then the two modes could drift apart in how they measure, and their figures would stop being comparable. I prefer to move the loop into a template, `Interleave`, which takes the client call as a callable and the `BareQuery` by reference. `Queries` and the new `Calls` then measure in the same way.

A template parameter suits the callable better than `std::function`. The loop times single calls, and although an indirect call is tiny next to a network round trip, there is no reason to put it on one side of the comparison in `query` when it is not there now. In `Calls` the table of accessors does use plain function pointers, because a row needs one common type. That cost is a few nanoseconds at most and does not affect the conclusion.

I measure the three procedures one after another and do not rotate through all six kinds of query. What counts is the ratio within a pair, and the two members of a pair still alternate. For `i` equal to 0 the client call goes first and the bare query second, and for `i` equal to 1 the order is reversed. Each procedure also gets its own warm-up of `kWarmUp / 10`, which is 30 rounds, so its first timed call does not pay for anything cold.

Failures differ between the two modes. `connected()` returns false, which the loop already reports, and `query` must keep its exact text, for example `query: connected() query 3 failed`. The other accessors throw `std::runtime_error` when the robot does not answer usably. I let that exception leave `Calls`, because `main` already catches `std::exception`, prints the mode and the text, and returns 1. Catching it in the loop would only lose the client's own explanation.

A failing bare query needs more context in the new mode, since `bare query 3 failed` would not say which of three procedures was being asked. `Interleave` therefore takes a prefix for the message. `Queries` passes `query`, and `Calls` passes `calls: ` plus the accessor's name, so the message reads `calls: plan_info: bare query 3 failed`.

Today `query` prints no figures if any round trip fails, because printing comes after the loop. `Calls` should keep that property across all three procedures. If it printed after each one, a failure in `configuration_score()` would leave two complete sets on standard output beside a non-zero exit code, and a script that pools by label might use them. So I collect the results first and print them once everything has succeeded.

Take `calls SN 2` as an example. At present `main` finds no such mode, prints `unknown mode calls` and returns 64. Afterwards it prints twelve lines: two each for `primitive_states`, `primitive_states_get`, `plan_info`, `plan_info_get`, `configuration_score` and `configuration_score_get`, in that order. `query SN 2` prints two `connected` lines and then two `get` lines, both before and after.

Two assumptions still have to be checked. The comparison presumes that each accessor sends exactly one query, and that `configuration_score()` uses `kManipulability`; the names and the interface comments suggest both, but the client's implementation should confirm it. The simulated robot must also answer all three procedures successfully. The bare query accepts any reply that is not a zenoh error, so an unsuccessful reply would probably show up only as the accessor's exception.

A check of this change should run `calls` against the simulator with a small COUNT, and confirm exactly COUNT lines for each of the six labels and an exit code of 0. A second one should run `query` and confirm that only `connected` and `get` appear, again COUNT times each. It is not sensible to assert on the durations themselves. The usage text and the mode list at the top of the source need the new mode as well, so that it can be found.

@@ -12,6 +12,11 @@
 //                                would run
 //   e2e_reader query SN COUNT    round trips of connected() and of a bare
 //                                query to the same queryable, interleaved
+//   e2e_reader calls SN COUNT    COUNT round trips of each of
+//                                primitive_states(), plan_info() and
+//                                configuration_score(), interleaved with a
+//                                bare query for the same procedure
+//                                ("<accessor> <ns>", "<accessor>_get <ns>")
 //   e2e_reader count SN SECONDS  samples sent by qrk-sim against those the
 //                                client's session delivered and decoded, and
 //                                those a tight states() poll saw
@@ -152,14 +157,18 @@
   return 0;
 }
 
+using velmor::zenoh_msgs::qrk_msg::Procedure;
+
 // The bare query mirrors RpcClient: the same payload to the same key, and the
-// caller wakes on the first good reply or the end of the replies.
+// caller wakes on the first good reply or the end of the replies. It serves
+// the procedures whose request names no joint groups, and drops the reply.
 class BareQuery {
  public:
-  explicit BareQuery(const std::string& serial)
+  BareQuery(const std::string& serial, Procedure procedure)
       : session_(mdw::SharedSession()),
         key_(mdw::RobotKey(serial, mdw::kRpcSuffix)),
-        payload_(velmor::zenoh_msgs::Encode(velmor::zenoh_msgs::qrk_msg::RPCRequest{})) {}
+        payload_(velmor::zenoh_msgs::Encode(
+            velmor::zenoh_msgs::qrk_msg::RPCRequest{static_cast<std::uint16_t>(procedure), {}})) {}
 
   bool operator()() const {
     struct Wait {
@@ -196,30 +205,83 @@
   std::vector<std::uint8_t> payload_;
 };
 
-int Queries(const std::string& serial, int count) {
-  auto client = Connect(serial);
-  BareQuery bare(serial);
+// Nanoseconds per round trip of a client call and of its bare query.
+struct RoundTrips {
+  std::vector<std::int64_t> library, raw;
+};
+
+void Print(const std::string& label, const std::vector<std::int64_t>& nanos) {
+  for (const auto t : nanos) std::printf("%s %lld\n", label.c_str(), static_cast<long long>(t));
+}
+
+// Times `count` round trips of `library` (true if the robot answered) and as
+// many of `bare`. Empty, with a line on stderr that starts with `prefix`, as
+// soon as one fails; what `library` throws passes through.
+template <class Library>
+std::optional<RoundTrips> Interleave(const std::string& prefix, const char* name, const Library& library,
+                                     const BareQuery& bare, int count) {
   for (int i = 0; i < kWarmUp / 10; ++i) {
-    client->connected();
+    library();
     bare();
   }
-  std::vector<std::int64_t> library, raw;
+  RoundTrips trips;
   for (int i = 0; i < count; ++i) {
     // Alternating which goes first keeps any ordering effect out of the ratio.
     for (int k = 0; k < 2; ++k) {
       const bool use_client = (i + k) % 2 == 0;
       const auto start = Clock::now();
-      const bool ok = use_client ? client->connected() : bare();
+      const bool ok = use_client ? library() : bare();
       const auto took = NanosBetween(start, Clock::now());
       if (!ok) {
-        std::fprintf(stderr, "query: %s query %d failed\n", use_client ? "connected()" : "bare", i);
-        return 1;
+        std::fprintf(stderr, "%s: %s query %d failed\n", prefix.c_str(), use_client ? name : "bare", i);
+        return std::nullopt;
       }
-      (use_client ? library : raw).push_back(took);
+      (use_client ? trips.library : trips.raw).push_back(took);
     }
   }
-  for (const auto t : library) std::printf("connected %lld\n", static_cast<long long>(t));
-  for (const auto t : raw) std::printf("get %lld\n", static_cast<long long>(t));
+  return trips;
+}
+
+int Queries(const std::string& serial, int count) {
+  auto client = Connect(serial);
+  const BareQuery bare(serial, Procedure::kReachability);
+  const auto trips = Interleave("query", "connected()", [&] { return client->connected(); }, bare, count);
+  if (!trips) return 1;
+  Print("connected", trips->library);
+  Print("get", trips->raw);
+  return 0;
+}
+
+// The accessors whose replies carry results, which the client decodes and
+// converts. They throw when the robot does not answer usably; main reports it.
+int Calls(const std::string& serial, int count) {
+  using velmor::qrk::Client;
+  struct Call {
+    const char* name;
+    Procedure procedure;
+    void (*run)(const Client&);
+  };
+  const Call calls[] = {
+      {"primitive_states", Procedure::kPrimitiveStates, [](const Client& c) { c.primitive_states(); }},
+      {"plan_info", Procedure::kPlanInfo, [](const Client& c) { c.plan_info(); }},
+      {"configuration_score", Procedure::kManipulability, [](const Client& c) { c.configuration_score(); }},
+  };
+  auto client = Connect(serial);
+  std::vector<RoundTrips> results;  // printed only once every call has succeeded
+  for (const Call& call : calls) {
+    const BareQuery bare(serial, call.procedure);
+    const auto run = [&] {
+      call.run(*client);
+      return true;
+    };
+    auto trips = Interleave(std::string("calls: ") + call.name, call.name, run, bare, count);
+    if (!trips) return 1;
+    results.push_back(std::move(*trips));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    Print(calls[i].name, results[i].library);
+    Print(std::string(calls[i].name) + "_get", results[i].raw);
+  }
   return 0;
 }
 
@@ -313,7 +375,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: %s raw|client|query|count|idle SERIAL COUNT | fleet|fleet-bare SERIAL,SERIAL... SECONDS\n",
+                 "usage: %s raw|client|query|calls|count|idle SERIAL COUNT | "
+                 "fleet|fleet-bare SERIAL,SERIAL... SECONDS\n",
                  argv[0]);
     return 64;
   }
@@ -324,6 +387,7 @@
     if (mode == "raw") return Raw(serial, count);
     if (mode == "client") return Polling(serial, count);
     if (mode == "query") return Queries(serial, count);
+    if (mode == "calls") return Calls(serial, count);
     if (mode == "count") return Count(serial, count);
     if (mode == "idle") return Idle(serial, count);
     if (mode == "fleet" || mode == "fleet-bare") {
